Some retro art tests trust the data they check. The glyph ink test reads font pixels at whatever column and row a glyph record names. The transparent index test reads a full picture from wherever the bitmap header points. A damaged record or header can therefore send these tests outside the art, so they may crash or count foreign bytes. Both tests, and the two bitmap header tests, should instead fail with a message saying what does not fit. Boundary cases should be covered too: truncated headers, misplaced or huge pixel offsets, and glyph boxes just past the font's edge.

These tests exist to catch damaged art, yet several of them use the art before they know it is sound. The ink test takes a box from a glyph record and passes every position in it to `fontInk`, which turns column and row straight into a byte index. The transparent index test takes the pointer from `bitmapPixels` and walks 160 * 80 bytes from it. Neither has a check between the data and the read.

The glyph case is easy to work through. `boxOf` takes column and row as whole bytes and splits a third byte into width and height, so a record can name a column up to 255 and a row up to 255. The font is only 256 x 16. `fontInk` computes `(15 - rowFromTop) * kRetroFontRowBytes + column / 8`, with 32 bytes to a row, and nothing there limits either argument.

Take a box of width 3 and height 8 at column 254, row 0. Its last column is 256, so `column / 8` is 32 and the index for row 0 is 15 * 32 + 32, which is 512. That is one byte past the 512 pixel bytes of the font. On the other rows the same column lands on the first byte of another bitmap row, so the test counts foreign ink and may still pass. With the new check, 254 + 3 is 257, which exceeds 256, and the test stops with the box's size and position before any pixel is read.

A wrong row is worse. For row 200 the index starts at (15 - 200) * 32, which is 5920 bytes before the pixels. That may crash the whole test binary, and a crash says nothing about which glyph is bad. The comment above the box test already says that a box reaching past the bitmap reads foreign bytes, but a failure reported in one test does not protect the reads made in another, because each test runs by itself.

The bitmap headers have the same problem. `bitmapPixels` adds the 32-bit word at offset 10 to the file pointer and trusts it. If that word is too large, the picture loop reads beyond the file. If it is smaller than the headers, the loop treats header bytes as palette indices, and the counts of transparent and last entries mean nothing. The file sizes are available as `retroFontFileSize` and `retroPictureFileSize`, so the tests have all they need to decide this first.

I want two small predicates next to the code that depends on them. `holdsPixels` answers whether a file is long enough for its headers and for a given number of pixel bytes from its pixel offset on. `insideFont` answers whether a box stays within the font bitmap. Both return an `AssertionResult` rather than a plain bool, because a bare "false" would leave the reader to dig out the offset, the size or the box by hand.

The alternative is to put the bounds check inside `fontInk` and return no ink for a position outside the bitmap. I reject that because it hides the fault: a space whose box lies outside the bitmap would then count as blank and pass. Clamping the coordinates has the same flaw. The test should refuse the box, not invent an answer for it. That is also why I use `ASSERT_TRUE` and not `EXPECT_TRUE` at these points, since a non-fatal failure would go on to make the very read I want to prevent.

The order of comparisons in `holdsPixels` matters. The length has to be checked against the 54 header bytes before the offset field is read at all. After that, the obvious test `offset + pixelBytes <= size` is wrong for unsigned words: with an offset of 0xFFFFFFFF and 4 pixel bytes the sum wraps to 3, which fits in any file. So I first require the offset to be no larger than the size, and then compare `pixelBytes` with `size - offset`, which cannot wrap at that point.

The two header tests get the same guard at their start, before they look at the signature. The cost is that a file with a bad pixel offset now stops there and does not go on to report, say, a wrong signature as well. I accept that, because such a test fails either way and the message names the offset and the size. The existing expectations stay as they are and still run for a file that passes the guard.

The predicates need tests of their own, because the sound art in the program only ever takes their success path. A file of 58 bytes, made of 54 header bytes and 4 pixel bytes, gives exact boundaries. With offset 54 it holds 4 pixel bytes but not 5, and it no longer holds 4 when its size is given as 57. A size of 53 has to be refused even for no pixels. Offset 53 has to be refused although 5 bytes follow it, offset 59 although no pixels are asked for, and 0xFFFFFFFF because of the wrap.

For boxes, the useful pair is one that touches the right and bottom edges exactly and one that goes a single step further. Column 253 with width 3 ends at 256, and row 8 with height 8 ends at 16, so that box is fine. Moving it one column right or one row down has to be refused. I also want the largest values a record can hold, column and row 255 with width and height 15. Coordinates below zero need no case, because the fields come from unsigned bytes.

Finally, the offset check relies on `readBitmapWord` giving an unsigned little-endian value, so I pin that down with an ordinary word, one with only the top bit set and one with all bits set. All of this should pass with the present art: the picture test already requires offset 1078 and a size of 1078 + 160 * 80, and the font's pixels are expected to end with its file. No program code has to change.

@@ -17,6 +17,25 @@
   return retroGlyphTable.records + (code - 32) * kRetroGlyphRecordBytes;
 }
 
+constexpr uint32_t kHeaderBytes = kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes;
+constexpr uint32_t kFontPixelBytes = kRetroFontRowBytes * kRetroFontHeight;
+constexpr uint32_t kPicturePixelBytes = kRetroPictureWidth * kRetroPictureHeight;
+
+// Whether the file holds its headers and `pixelBytes` bytes from its pixel offset on. The offset
+// may be any 32-bit word, so nothing is added to it: the sum could wrap around.
+::testing::AssertionResult holdsPixels(const uint8_t* file, uint32_t size, uint32_t pixelBytes) {
+  if (size < kHeaderBytes) {
+    return ::testing::AssertionFailure() << size << " bytes are too few for the headers";
+  }
+  const uint32_t offset = readBitmapWord(file + kBitmapPixelOffsetField);
+  if (offset < kHeaderBytes || offset > size || pixelBytes > size - offset) {
+    return ::testing::AssertionFailure() << pixelBytes << " pixel bytes at offset " << offset
+                                         << " do not fit a file of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Only for positions inside the bitmap.
 bool fontInk(int32_t column, int32_t rowFromTop) {
   const uint8_t* pixels = bitmapPixels(retroFontFile);
   const uint8_t byte = pixels[(15 - rowFromTop) * kRetroFontRowBytes + column / 8];
@@ -49,6 +68,22 @@
 Box boxOf(int32_t index) {
   const uint8_t* r = retroGlyphTable.records + index * kRetroGlyphRecordBytes;
   return {r[0], r[1], r[2] >> 4, r[2] & 15};
+}
+
+::testing::AssertionResult insideFont(const Box& box) {
+  if (box.column + box.width <= kRetroFontWidth && box.row + box.height <= kRetroFontHeight) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << box.width << " x " << box.height << " box at column "
+                                       << box.column << ", row " << box.row
+                                       << " leaves the font bitmap";
+}
+
+TEST(RetroFont, BoxesPastTheEdgeOfTheBitmapAreRefused) {
+  EXPECT_TRUE(insideFont({253, 8, 3, 8}));  // touches the right and the bottom edge
+  EXPECT_FALSE(insideFont({254, 8, 3, 8}));
+  EXPECT_FALSE(insideFont({253, 9, 3, 8}));
+  EXPECT_FALSE(insideFont({255, 255, 15, 15}));  // the largest values a record can hold
 }
 
 // A glyph box reaching past the bitmap reads foreign bytes; overlapping boxes pick up each
@@ -74,10 +109,12 @@
 }
 
 TEST(RetroFont, SpaceIsBlankAndLettersHaveInk) {
+  ASSERT_TRUE(holdsPixels(retroFontFile, retroFontFileSize, kFontPixelBytes));
   const char* samples = " AMjz0~";
   for (const char* c = samples; *c; ++c) {
     SCOPED_TRACE(*c);
     const Box box = boxOf(*c - 32);
+    ASSERT_TRUE(insideFont(box));
     int32_t ink = 0;
     for (int32_t y = 0; y < box.height; ++y) {
       for (int32_t x = 0; x < box.width; ++x) ink += fontInk(box.column + x, box.row + y);
@@ -94,6 +131,7 @@
 // say where they are, and they must end with the file.
 TEST(RetroFont, FileIsAOneBitBottomUpBitmap) {
   const uint8_t* file = retroFontFile;
+  ASSERT_TRUE(holdsPixels(file, retroFontFileSize, kFontPixelBytes));
   EXPECT_EQ('B', file[0]);
   EXPECT_EQ('M', file[1]);
   EXPECT_EQ(retroFontFileSize, readBitmapWord(file + 2));
@@ -105,6 +143,7 @@
 
 TEST(RetroPicture, FileIsAnEightBitBitmapWithAFullPalette) {
   const uint8_t* file = retroPictureFile;
+  ASSERT_TRUE(holdsPixels(file, retroPictureFileSize, kPicturePixelBytes));
   EXPECT_EQ('B', file[0]);
   EXPECT_EQ('M', file[1]);
   EXPECT_EQ(160u, readBitmapWord(file + 18));
@@ -119,6 +158,7 @@
 // would show with red and blue exchanged. The transparent index must be used, or the logo would
 // be a solid block.
 TEST(RetroPicture, UsesTheTransparentIndexAndNeverTheLastEntry) {
+  ASSERT_TRUE(holdsPixels(retroPictureFile, retroPictureFileSize, kPicturePixelBytes));
   const uint8_t* pixels = bitmapPixels(retroPictureFile);
   int32_t transparent = 0, last = 0;
   for (int32_t i = 0; i < 160 * 80; ++i) {
@@ -128,6 +168,32 @@
   EXPECT_GT(transparent, 0);
   EXPECT_LT(transparent, 160 * 80);
   EXPECT_EQ(0, last);
+}
+
+TEST(RetroBitmap, FieldsAreUnsignedLittleEndianWords) {
+  const uint8_t ordinary[] = {0x78, 0x56, 0x34, 0x12};
+  const uint8_t topBit[] = {0x00, 0x00, 0x00, 0x80};
+  const uint8_t allBits[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(0x12345678u, readBitmapWord(ordinary));
+  EXPECT_EQ(0x80000000u, readBitmapWord(topBit));
+  EXPECT_EQ(0xFFFFFFFFu, readBitmapWord(allBits));
+}
+
+// The file has room for its 54 header bytes and four pixel bytes, and no more.
+TEST(RetroBitmap, PixelsOutsideTheFileAreRefused) {
+  uint8_t file[kHeaderBytes + 4] = {};
+  uint8_t* offset = file + kBitmapPixelOffsetField;
+  offset[0] = 54;
+  EXPECT_TRUE(holdsPixels(file, 58, 4));
+  EXPECT_FALSE(holdsPixels(file, 58, 5));
+  EXPECT_FALSE(holdsPixels(file, 57, 4));
+  EXPECT_FALSE(holdsPixels(file, 53, 0));  // the headers themselves are cut short
+  offset[0] = 53;                          // inside the headers
+  EXPECT_FALSE(holdsPixels(file, 58, 4));
+  offset[0] = 59;  // past the end
+  EXPECT_FALSE(holdsPixels(file, 58, 0));
+  std::memset(offset, 0xFF, 4);  // offset + 4 wraps around to 3
+  EXPECT_FALSE(holdsPixels(file, 58, 4));
 }
 
 TEST(RetroScrollText, Has166CharactersInTheFontsRange) {
